The wall-time bounds on the MediaInfo probe are fixed at 20 seconds for opening a file and 5 seconds for a query. A healthy file on a sleeping disk or a slow network share can need longer, and then the open fails or the query comes back empty, with no remedy short of a rebuild. Let users set the two times in whole seconds through the environment variables MEDIAINFO_PROBE_OPEN_SECONDS and MEDIAINFO_PROBE_GET_SECONDS, read when a handle is created. Unset or unusable values should keep today's times, and waiting must stay bounded, at ten minutes at most.

The two wall-time bounds are compile-time constants: `kOpenAnswerMs` is 20000 and `kGetAnswerMs` is 5000. `MediaInfo_Open` passes the first to `ProbeProcess::Ask`, and `MediaInfo_Get` passes the second. The comment above them says what they are for: the probe's own processor-time bound deals with a damaged file, while the wall-time bound covers a probe that is stuck waiting on a file it cannot read.

The weakness is that waiting on storage does not prove that a file is unreadable. A disk that has to spin up, or a share behind a slow link, can keep a probe waiting for more than 20 seconds with a healthy file at the other end. `Ask` then returns false, the open yields 0, and the program probably treats the file as unsupported. For a query, `MediaInfo_Get` clears the answer and hands back empty text. `Ask` also kills a probe that runs out of time, so later queries on that handle probably stay empty until the file is opened again.

Raising the constants for everyone would be the simplest remedy, but it is the wrong one. A user whose files are local would then wait longer for a stuck probe, with no benefit. The right time depends on the user's storage, so it belongs in a setting, and the present values should remain the defaults.

An extra entry point for the setting would not help here. The Windows program that loads this module calls the entry points it was built for, and it knows nothing of a probe. An environment variable reaches the bridge without any cooperation from that program. I read it with `GetEnvironmentVariableW`, because the module already works against the Windows API, and a value set on the Windows side of the process is then seen as well. Variables from the host shell should normally arrive there too, since Wine carries the host environment over.

I want two variables and not one, because the two waits differ in kind. Opening has to find and read the file, while a query mostly asks for what the library has already gathered, which is presumably why the defaults are four to one. A single value would either make queries wait as long as opens or need a hidden ratio between them. The unit is whole seconds, because nobody tunes this to the millisecond, and the conversion to the milliseconds that `Ask` takes happens in one place.

The limits belong to the handle. `MediaInfo_New` reads them when it builds a `BridgeHandle` with a probe and stores them in a small `AnswerLimits` member. That keeps every open and query on one handle under the same limits, and it avoids parsing text for each query. A process-wide static would also work, but it would fix the values at first use, which makes them awkward to test. When the library runs in this process, there is no probe whose answer could be awaited, so that handle just carries the defaults and never consults them. The comments should say that the variables concern the probe.

The promise of a bounded wait has to survive the option. I therefore cap the time at `kLongestAnswerSeconds`, which is 600. Zero must not come to mean an endless wait, and taken literally it would make every request fail, so I treat it as unusable and fall back to the default. The same goes for an empty value, a sign, a blank, a unit suffix or a decimal point. Quietly reading the leading digits of such text would be worse, because "1.5" would turn into one second.

The parser is a short digit loop and not a standard library conversion. The text is in Windows 16-bit characters, which the host's wide functions do not understand, and a strict digits-only rule is easy to state in a loop. Applying the cap inside the loop also prevents overflow: the running value never exceeds 600 before the next digit, so the largest intermediate result is 6009. The buffer holds 16 characters including the terminator. Text too long for it falls back to the default, while up to 15 digits are parsed and capped.

Take `MEDIAINFO_PROBE_OPEN_SECONDS` set to "60" and a share that answers after 35 seconds. Today the variable has no effect, `Ask` gets 20000, and the open returns 0. With the setting in place, `openMs` is 60000, so the answer arrives within the limit and a "1" from the probe makes the open succeed. With the query variable unset, `getMs` stays at 5000.

Now take "5000", which someone might write believing the unit is milliseconds. The loop goes through 5, 50 and 500, then reaches 5000 and is capped at 600, so the limit becomes 600000 milliseconds. With "90s" the loop stops at the letter and the open limit stays at 20000. Neither value leaves the program waiting without end.

A longer wall time does not loosen the protection against damaged files. According to the existing comment, the processor-time bound belongs to the probe itself, and nothing here touches it. A file that sends the library into a busy loop should still end the probe as early as before. What grows, and only for a user who asks for it, is the time the calling thread may be blocked on a probe that waits. A program that opens files on its interface thread would freeze for that long, which is a further reason to leave the defaults alone.

A test should set the variables with `SetEnvironmentVariableW` before it calls `MediaInfo_New`, and use a stand-in probe that answers after a chosen delay. One case should show that an open slower than a limit of 1 second returns 0, and that the same delay succeeds under a limit of 3 seconds. Another should change the variable after the handle exists and confirm that the handle keeps its limits. The parsing cases worth pinning down are unset, "0", "90s", "600" and "601", where the last two must give the same limit.

@@ -2,6 +2,9 @@
 // libmediainfo, whose wide strings are 32-bit. Paths are turned into host paths first. The library
 // runs in a probe process of its own (MediaInfoProbe.cpp) with bounded memory and processor time,
 // and every answer is awaited for a bounded time: a damaged file ends the probe, not the program.
+// Two environment variables, read for every new handle, change that time for slow storage:
+//   MEDIAINFO_PROBE_OPEN_SECONDS  for opening a file (20 when unset)
+//   MEDIAINFO_PROBE_GET_SECONDS   for one query (5 when unset)
 // Without the probe (a build that has none) the library runs in this process as before.
 #include "BridgeText.h"
 #include "HostPaths.h"
@@ -53,18 +56,59 @@
     return library;
 }
 
-// What a Windows handle stands for: the probe (or, without one, the host handle) and the text of
-// the last query, which stays valid until the next call on the same handle.
+// How long an answer may take in wall time. The probe's own processor-time bound ends a damaged
+// file's reading sooner; this one covers a probe stuck waiting on a file it cannot read. These are
+// the defaults; a sleeping disk or a slow network share can need more, which the user may set.
+constexpr int kOpenAnswerMs = 20000;
+constexpr int kGetAnswerMs = 5000;
+// The most a user can set: a stuck probe must still end some time.
+constexpr int kLongestAnswerSeconds = 600;
+
+// The wall-time bounds of one handle's probe. A handle without a probe does not use them.
+struct AnswerLimits {
+    int openMs = kOpenAnswerMs;
+    int getMs = kGetAnswerMs;
+};
+
+// The time an environment variable gives in whole seconds, as milliseconds. Longer times than the
+// longest allowed are cut to it. `defaultMs` when the variable is unset, zero, too long for the
+// buffer, or anything but plain digits ("90s", "1.5", "-1").
+int LimitFromEnvironment(const char16_t* name, int defaultMs)
+{
+    constexpr DWORD kCapacity = 16;
+    WCHAR text[kCapacity] = {};
+    const DWORD length = GetEnvironmentVariableW(reinterpret_cast<const WCHAR*>(name), text, kCapacity);
+    if (length == 0 || length >= kCapacity)
+        return defaultMs;
+    int seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < u'0' || text[i] > u'9')
+            return defaultMs;
+        seconds = seconds * 10 + (text[i] - u'0');
+        // Cut at every digit, so that a long number cannot overflow.
+        if (seconds > kLongestAnswerSeconds)
+            seconds = kLongestAnswerSeconds;
+    }
+    return seconds > 0 ? seconds * 1000 : defaultMs;
+}
+
+AnswerLimits LimitsFromEnvironment()
+{
+    AnswerLimits limits;
+    limits.openMs = LimitFromEnvironment(u"MEDIAINFO_PROBE_OPEN_SECONDS", kOpenAnswerMs);
+    limits.getMs = LimitFromEnvironment(u"MEDIAINFO_PROBE_GET_SECONDS", kGetAnswerMs);
+    return limits;
+}
+
+// What a Windows handle stands for: the probe (or, without one, the host handle), the text of the
+// last query, which stays valid until the next call on the same handle, and the probe's bounds,
+// which stay as they were when the handle was made.
 struct BridgeHandle {
     std::unique_ptr<bridge::ProbeProcess> probe;
     void* host = nullptr;
     std::u16string lastText;
-};
-
-// How long an answer may take in wall time. The probe's own processor-time bound ends a damaged
-// file's reading sooner; this one covers a probe stuck waiting on a file it cannot read.
-constexpr int kOpenAnswerMs = 20000;
-constexpr int kGetAnswerMs = 5000;
+    AnswerLimits limits;
+};
 
 // The host library turns wide file names into bytes by the C library's locale; use UTF-8 for
 // the calling thread only, leaving the process locale alone.
@@ -104,12 +148,12 @@
 {
     auto probe = std::make_unique<bridge::ProbeProcess>();
     if (probe->Available())
-        return new BridgeHandle{std::move(probe), nullptr, {}};
+        return new BridgeHandle{std::move(probe), nullptr, {}, LimitsFromEnvironment()};
     const HostLibrary& host = Host();
     if (!host.loaded)
         return nullptr;
     void* handle = host.create();
-    return handle ? new BridgeHandle{nullptr, handle, {}} : nullptr;
+    return handle ? new BridgeHandle{nullptr, handle, {}, {}} : nullptr;
 }
 
 size_t WINAPI MediaInfo_Open(void* handle, const WCHAR* file)
@@ -125,7 +169,7 @@
     if (bridged->probe) {
         // A fresh probe for every file: one file's bounds are not spent by another's.
         std::string answer;
-        return bridged->probe->Restart() && bridged->probe->Ask("O " + hostPath, kOpenAnswerMs, answer) &&
+        return bridged->probe->Restart() && bridged->probe->Ask("O " + hostPath, bridged->limits.openMs, answer) &&
                answer == "1";
     }
     Utf8LocaleScope locale;
@@ -146,7 +190,7 @@
         snprintf(numbers, sizeof(numbers), "G %d %zu %d %d ", streamKind, streamNumber, infoKind, searchKind);
         const std::string request =
             numbers + bridge::ToUtf8(parameter ? parameter : reinterpret_cast<const WCHAR*>(u""));
-        if (!bridged->probe->Ask(request, kGetAnswerMs, answer))
+        if (!bridged->probe->Ask(request, bridged->limits.getMs, answer))
             answer.clear();
         bridged->lastText = bridge::ToUtf16(answer);
         return bridge::AsWide(bridged->lastText);
